The Huffman decoder promises that bytes past the end of a block read as zero bits, but the tests cannot tell whether it keeps that promise. The block handed to the decoder lives in a string, whose terminator is itself a zero byte, so reading one byte too far looks like correct behaviour.

Make the tests sensitive to what lies behind the block. Pin down the results for streams that are cut short, including cuts in the last bytes of a stream. Also cover non-zero bytes after the end code, and check that both decoders reject broken blocks.

The contract of `HuffmanDecoder::decode` has two sides. On the output side it never writes past `out + outSize`, and `decodeInto` checks that with 32 guard bytes of 0xA5. On the input side, bytes past the end of the block read as zero bits, and nothing in `decodeInto` watches that half. I want the input side to be tested as strictly as the output side.

The cause is how the block reaches the decoder. `decodeInto` passes `bytesOf(block)`, which is the `data()` pointer of a `std::string`, together with `block.size()`. The byte at `data()[size()]` is always the terminator `'\0'`. A decoder that reads one byte too far therefore picks up eight zero bits, which is exactly what the contract asks for.

The smallest example is the count table of "aaaa" with no stream behind it. "aaaa" packs to the single stream byte 0x0F, so a set bit means 'a' and a clear bit is the end code. Given only the 1024 table bytes, a correct decoder sees a zero bit, stops at once and returns 0. A decoder that wrongly fetches byte 1024 from memory finds the string's terminator under the present helper, and it also returns 0.

With 0xFF bytes behind the block, the same faulty decoder reads set bits, produces an 'a' for each of them and soon overruns a four-byte output, so it returns -1. The correct decoder still returns 0. That is why I change the helper itself: `decodeInto` copies the block, appends 32 bytes of 0xFF and still passes the original `block.size()`. Each test that goes through `decodeInto` gains the sensitivity without a change at its call site.

I could rely on a memory checker instead, by copying the block into an exactly sized heap buffer. That only helps when the tests run under such a tool, and I don't know that they do. A non-zero filler turns the fault into a wrong result in an ordinary run, at least for a read that stays within those 32 bytes and affects what is decoded.

Comparing the two decoders is not enough either. `decode` and `decodeBitByBit` are compared on arbitrary streams, but if both treat the end of the block wrongly in the same way, they still agree. I need a reference that does not depend on the behaviour at the end of the block. The contract supplies one: if missing bytes read as zero bits, a short block must decode like the same block with real zero bytes appended. A small helper, `zeroPadded`, appends 4096 of them.

The padding has to be long enough that the reference reaches its answer inside it. In the cut test I drop at most 100 stream bytes, or 800 bits, so at most about 800 codes are lost. After that, decoding either meets the end code or overruns the output. The ladder file has codes of about 21 bits at most, so roughly 17,000 bits are enough, and 4096 bytes hold 32,768. The arbitrary streams use outputs of at most 700 bytes, and their random tables have at most 40 used symbols plus the end, so 701 codes of 40 bits also fit.

Equality with a padded block is a relative check, so I also want fixed results worked out by hand. With the "aaaa" table and a stream of one 0xFF byte, the decoder reads eight 'a' codes and then needs a ninth bit, which lies past the end and must be zero. The result is 8 and "aaaaaaaa" for an output of eight bytes. With an output of seven bytes the eighth 'a' does not fit, so the result is -1.

The opposite case needs a table whose zero bits spell a byte and not the end. "abc" packs to 0x72, which read from the least significant bit gives the pairs 01, 00, 11 and 10 for 'a', 'b', 'c' and the end. An "abc" table with no stream therefore yields 'b' without end, and an output of 100 bytes is overrun, which gives -1. This also pins down that running out of input is not treated as a quiet end of file.

Hand-made cases with these short codes don't show a cut in the middle of a code. For that I take five files, from "abc" to `fibonacciSkewed()`, and cut each packed block at every length within its last 100 bytes, never below the 1024-byte table. Both decoders must match the padded reference in result and bytes, and the output guard must stay intact. For the ladder file I limit the cuts because its stream is long, and each cut decodes the whole file again.

There is a neighbouring question at the other end of the stream: what happens when the block continues after the end code. The contract names only a short table, all-zero counts and an overrun as errors, so extra bytes inside the block must be ignored. In the round-trip test I append nine 0xFF bytes to the block and expect the file's exact length and content. This catches a decoder that goes on until the block is used up.

`BrokenBlocksAreRejected` currently calls only `HuffmanDecoder::decode`, and the only short table it tries has 1023 bytes. Since `decodeBitByBit` promises the same result and serves as my reference, it should face the same blocks. I run both functions over table lengths of 0, 1, 1020 and 1023 bytes, and I add an all-zero table without any stream. The existing expectations of -1 stay, including the one with an output size of 0.

The arbitrary-stream test also gets the padded comparison for the tree walk. Its existing comparison between `fast` and `walk` then ties the fast path to the same reference. I include `<algorithm>` because the new cut loop uses `std::max`, and the helper already uses `std::min`. Every new expectation follows from the documented contract or from the two worked streams, so a failure would point to a decoder that departs from its own description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ArchiveFixture.h"
@@ -32,10 +33,15 @@
 
 using DecodeFn = int64_t (*)(const uint8_t*, size_t, uint8_t*, size_t);
 
-// Decodes into a buffer of `outSize` bytes followed by a guard that must stay untouched.
+// The block with its missing stream bytes written out: more zero bytes than any test here reads.
+std::string zeroPadded(const std::string& block) { return block + std::string(4096, '\0'); }
+
+// Decodes into a buffer of `outSize` bytes followed by a guard that must stay untouched. The
+// block is followed by 0xFF bytes, so that reading past its end gives one bits, not zero bits.
 Decoded decodeInto(DecodeFn decode, const std::string& block, size_t outSize) {
+    std::string in = block + std::string(32, '\xFF');
     std::vector<uint8_t> out(outSize + 32, 0xA5);
-    int64_t result = decode(bytesOf(block), block.size(), out.data(), outSize);
+    int64_t result = decode(bytesOf(in), block.size(), out.data(), outSize);
     bool guard = true;
     for (size_t i = outSize; i < out.size(); ++i) guard = guard && out[i] == 0xA5;
     size_t produced = result > 0 ? size_t(result) : 0;
@@ -57,6 +63,34 @@
         Decoded d = decodeInto(HuffmanDecoder::decode, block, c.file.size());
         EXPECT_EQ(d.result, int64_t(c.file.size()));
         EXPECT_EQ(d.bytes, c.file);
+    }
+}
+
+// "aaaa" packs to 0x0F: a set bit is an 'a', a clear bit the end. "abc" packs to 0x72: the bit
+// pairs 01, 00, 11, 10 are 'a', 'b', 'c' and the end, so zero bits give 'b' without end.
+TEST(HuffmanCodes, MissingStreamBytesReadAsZeroBits) {
+    const std::string aaaa = packedBlock("aaaa").substr(0, 1024);
+    const std::string abc = packedBlock("abc").substr(0, 1024);
+    struct Case {
+        const char* what;
+        std::string block;
+        size_t outSize;
+        int64_t result;
+        std::string bytes;
+    } cases[] = {
+        {"no stream, zero bits are the end code", aaaa, 4, 0, ""},
+        {"end code just past the last byte", aaaa + "\xFF", 8, 8, "aaaaaaaa"},
+        {"output full before that end code", aaaa + "\xFF", 7, -1, ""},
+        {"no stream, zero bits never end", abc, 100, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (DecodeFn fn : {HuffmanDecoder::decode, HuffmanDecoder::decodeBitByBit}) {
+            Decoded d = decodeInto(fn, c.block, c.outSize);
+            EXPECT_EQ(d.result, c.result);
+            EXPECT_EQ(d.bytes, c.bytes);
+            EXPECT_TRUE(d.guardIntact);
+        }
     }
 }
 
@@ -86,6 +120,10 @@
             Decoded shortOut = decodeInto(fn, block, c.file.size() - 1);
             EXPECT_EQ(shortOut.result, -1);
             EXPECT_TRUE(shortOut.guardIntact);
+            // Bytes of the block after the end code are ignored, whatever they hold.
+            Decoded followed = decodeInto(fn, block + std::string(9, '\xFF'), c.file.size());
+            EXPECT_EQ(followed.result, int64_t(c.file.size()));
+            EXPECT_TRUE(followed.bytes == c.file);
             // Room to spare: the end code stops decoding at the file's length.
             EXPECT_EQ(decodeInto(fn, block, c.file.size() + 5).result, int64_t(c.file.size()));
         }
@@ -95,9 +133,35 @@
 TEST(HuffmanCodes, BrokenBlocksAreRejected) {
     std::string good = packedBlock("hello, world");
     std::string allZero(1024 + 4, '\0');
-    EXPECT_EQ(decodeInto(HuffmanDecoder::decode, good.substr(0, 1023), 100).result, -1) << "no whole count table";
-    EXPECT_EQ(decodeInto(HuffmanDecoder::decode, allZero, 0).result, -1) << "only the end symbol, without a code";
-    EXPECT_EQ(decodeInto(HuffmanDecoder::decode, allZero, 100).result, -1);
+    for (DecodeFn fn : {HuffmanDecoder::decode, HuffmanDecoder::decodeBitByBit}) {
+        SCOPED_TRACE(fn == HuffmanDecoder::decode ? "decode" : "decodeBitByBit");
+        for (size_t size : {size_t(0), size_t(1), size_t(1020), size_t(1023)}) {
+            EXPECT_EQ(decodeInto(fn, good.substr(0, size), 100).result, -1) << "no whole count table: " << size;
+        }
+        EXPECT_EQ(decodeInto(fn, allZero, 0).result, -1) << "only the end symbol, without a code";
+        EXPECT_EQ(decodeInto(fn, allZero, 100).result, -1);
+        EXPECT_EQ(decodeInto(fn, allZero.substr(0, 1024), 100).result, -1) << "zero counts and no stream";
+    }
+}
+
+// Wherever in a code the cut falls, the missing bytes must count as zero bytes.
+TEST(HuffmanCodes, CutStreamsDecodeLikeZeroPaddedOnes) {
+    const std::string files[] = {"abc", "hello, world", textBytes(150), randomBytes(90, 11), fibonacciSkewed()};
+    for (const std::string& file : files) {
+        std::string whole = packedBlock(file);
+        // Only the last hundred cuts of a long stream; never into the count table.
+        size_t shortest = std::max(size_t(1024), whole.size() - 100);
+        for (size_t cut = shortest; cut < whole.size(); ++cut) {
+            std::string block = whole.substr(0, cut);
+            Decoded expected = decodeInto(HuffmanDecoder::decodeBitByBit, zeroPadded(block), file.size());
+            for (DecodeFn fn : {HuffmanDecoder::decode, HuffmanDecoder::decodeBitByBit}) {
+                Decoded d = decodeInto(fn, block, file.size());
+                ASSERT_EQ(d.result, expected.result) << "file of " << file.size() << " bytes, block cut to " << cut;
+                ASSERT_TRUE(d.bytes == expected.bytes);
+                ASSERT_TRUE(d.guardIntact);
+            }
+        }
+    }
 }
 
 // A stream cut short reads zero bits past its end: decoding then reaches the end code or
@@ -124,6 +188,9 @@
         for (size_t outSize : {size_t(0), size_t(3), size_t(40), size_t(700)}) {
             Decoded fast = decodeInto(HuffmanDecoder::decode, block, outSize);
             Decoded walk = decodeInto(HuffmanDecoder::decodeBitByBit, block, outSize);
+            Decoded padded = decodeInto(HuffmanDecoder::decodeBitByBit, zeroPadded(block), outSize);
+            ASSERT_EQ(walk.result, padded.result) << "missing bytes must read as zero bits";
+            ASSERT_TRUE(walk.bytes == padded.bytes);
             ASSERT_EQ(fast.result, walk.result) << "block of " << block.size() << " bytes, output " << outSize;
             if (fast.result >= 0) {
                 ASSERT_EQ(fast.bytes, walk.bytes);
